When F1 finds every picture name it tries already taken, no picture is saved, but the player is told nothing: the screen flashes as it does for a good capture and no line appears. A player with many old pictures in the folder cannot tell that the capture failed or that a second press may succeed.

While the flash lasts, show a line saying that the picture was not saved, which numbers are taken and that F1 can be pressed again. If the numbers have run out altogether, say that instead. The notices for a saved picture and for a failed write stay as they are.

A press of F1 can end in three ways: the picture is written, the file cannot be written, or no free name turns up. The first two have a notice. The third has none, because `screenshotStep` clears `screenshotName` when `saveToFirstFreeName` returns false with `screenshotError` still 0, and the notice is drawn only when `screenshotName[0] != '\0'`. The white box is still drawn over the screen, so the player most likely sees what looks like a successful capture.

The search loop stops for two different reasons. Either `tried` reaches `kScreenshotNamesPerCapture`, which is 10000, or `screenshotCount` reaches `INT_MAX`. After the first, another press is worthwhile, since the next search continues from the number where this one stopped. After the second, another press can do nothing, because the loop condition is false from the start. One message for both would give wrong advice in the second case, so the notice has to distinguish them.

No new state is needed for this. An empty name while `flash` is above 0 already identifies the third outcome, provided the flash only ever starts with a press; `GameSession` starts `screenshotFlash` at 0.0, which fits. `screenshotCount` then tells the two reasons apart. I could give `screenshotError` another special value, but its meaning is already fixed as an errno, -1 for unknown and 0 otherwise. I could also keep the last name that was tried, but that would show the name of an older picture as if it had just been written. Clearing the name stays right.

The range in the message follows from the count. If `screenshotCount` is below `INT_MAX` when the search gives up without an error, the loop can only have ended on its `tried` limit, so exactly `kScreenshotNamesPerCapture` numbers were tried and the last of them is `screenshotCount`. The first is therefore `screenshotCount - kScreenshotNamesPerCapture + 1`. Naming the range is more accurate than saying that everything up to the last number is taken, because an earlier number may have been passed over after a failed write.

Take a new run with `screenshotCount` at 0 and a folder that holds pictures 1 to 10000. After one press, the present code leaves the name empty and draws no text. With the change, the line reads "picture not saved: numbers 1 to 10000 are taken, press F1 again". If number 10001 is free, the second press writes it and shows its name through the existing branch.

At the other end, suppose `screenshotCount` is already 2147483647. The loop body does not run, the name is cleared, and today the player again gets no text. The new line reads "picture not saved: no number is left after 2147483647", with no suggestion to press again. The same line is right when the count reaches that value partway through a search, or exactly on the last permitted try, so testing for `INT_MAX` first covers those cases and keeps the range calculation away from short searches.

The two new messages go in a small helper next to the search, because they depend on how the search ends. `screenshotStep` then only picks between three outcomes, and the branches for a saved picture and a failed write keep their text, position and font. The new lines use the same position, colour and font, so the outline keeps them readable on the flash as well. The comments on the search result and on what is shown need to mention the third outcome, or they become misleading.

A test should prepare a session whose next 10000 names are taken, press F1 once, and check the range message, the empty `screenshotName` and a zero `screenshotError`. A second test should start with the count at `INT_MAX` and expect the other message. It is also worth checking that a frame with no flash draws no notice, since the empty name no longer prevents one and only `flash > 0` does. Any existing check that expects no text after a fruitless search would have to be looked at, though the session's fields end up the same as before.

@@ -9,7 +9,8 @@
 namespace {
 
 // Saves the picture under the first free number after the last one, so a new
-// run never replaces an earlier run's pictures. Returns true when written.
+// run never replaces an earlier run's pictures. Returns true when written;
+// false with screenshotError left at 0 means that no free name was found.
 bool saveToFirstFreeName(GameSession& session) {
     for (int tried = 0; tried < kScreenshotNamesPerCapture && session.screenshotCount < INT_MAX;
          ++tried) {
@@ -30,13 +31,32 @@
     return false;
 }
 
+// The notice of a press that found no free name. The name is empty then, so
+// the line gives the numbers instead, and says whether another press can
+// still find a free one: the search goes on after screenshotCount.
+void drawNoFreeNameNotice(const GameSession& session, Colour colour, int font) {
+    if (session.screenshotCount == INT_MAX) {
+        kit::drawFormatText(50, 550, colour, font,
+                            "picture not saved: no number is left after %d",
+                            session.screenshotCount);
+        return;
+    }
+    // Short of the last number, a search gives up only after its full count
+    // of names, so the first number tried follows from the last.
+    const int firstTried = session.screenshotCount - kScreenshotNamesPerCapture + 1;
+    kit::drawFormatText(50, 550, colour, font,
+                        "picture not saved: numbers %d to %d are taken, press F1 again",
+                        firstTried, session.screenshotCount);
+}
+
 }  // namespace
 
 void screenshotStep(GameSession& session, const AssetSet& assets) {
     if (actOncePerPress(kit::keyDown(kit::kKeyF1), session.screenshotKeyLatch)) {
         // The picture is taken before this frame's flash and notice are drawn.
         // Only a written file's name is shown, or the name that could not be
-        // written, with why.
+        // written, with why. When no name was free, the name is emptied and
+        // the notice says so.
         session.screenshotError = 0;
         if (!saveToFirstFreeName(session) && session.screenshotError == 0)
             session.screenshotName[0] = '\0';
@@ -48,12 +68,15 @@
     kit::setBlendMode(kit::kBlendAdd, flash);
     kit::drawBox(0, 0, 1200, 600, kit::colourValue(255, 255, 255), 1);
 
-    // While the flash lasts, tell the player where the picture went: opaque
-    // white text, whose black outline keeps it readable on the white flash.
-    if (flash > 0 && session.screenshotName[0] != '\0') {
+    // While the flash lasts, tell the player where the picture went, or why
+    // there is none: opaque white text, whose black outline keeps it readable
+    // on the white flash.
+    if (flash > 0) {
         kit::setBlendMode(kit::kBlendNone, 0);
         const Colour white = kit::colourValue(255, 255, 255);
-        if (session.screenshotError == 0)
+        if (session.screenshotName[0] == '\0')
+            drawNoFreeNameNotice(session, white, assets.font20b);
+        else if (session.screenshotError == 0)
             kit::drawFormatText(50, 550, white, assets.font20b, "%s", session.screenshotName);
         else
             kit::drawFormatText(50, 550, white, assets.font20b, "%s not saved: %s",
